The registry value names of a radio profile are spelled out separately for clearing, writing and reading, and these copies have already drifted apart. WriteRadioConfig clears thirteen of the fourteen values before it stores a profile: Save4 is missing. If the old key could not be deleted and the new Save4 cannot be stored, the previous profile's block stays. Please make the code name each value once with its record field, and have clearing, writing and reading all follow from that. Stored names, formats, seeds, the order of writes and reads, and both functions' signatures must stay the same.

WriteRadioConfig and ReadRadioConfig have to agree on fourteen registry values, and the present code describes those values in several ways. Seven numbers stand in kDwordFields and four credential blocks in kBlockFields, and both tables serve writing and reading. The three texts, ConfigName, SSID and ClientName, are in no table, so they are written out once in WriteRadioConfig and again in ReadRadioConfig. On top of that, kClearedValues repeats the names as bare strings.

That repetition has already gone wrong. kClearedValues holds ConfigName, SSID, ClientName, the seven number names, Save1, Save2 and Save3, which makes thirteen entries. Save4 is in kBlockFields, so it is written and read, but it is never cleared. Nothing ties the list of strings to the tables, so the compiler has no way to notice the difference.

In the usual case the gap has no effect. WriteRadioConfig deletes the whole key first, the key is created afresh, and deleting values from an empty key achieves nothing. The clearing loop matters when RegDeleteKey does not succeed, because its result is ignored and RegCreateKey then opens the existing key with its old values still in it. I take that to be the reason the loop exists.

As an example, suppose profile 3 holds a Save4 block, its key cannot be deleted, and a new record is written to index 3. Today the loop deletes thirteen values and leaves Save4. If WriteScrambledBlock then returns RADIO_FAIL for Save4, the old block remains beside the new SSID. With all fourteen values cleared, Save4 is absent after that failure, exactly as Save3 would be. If the write succeeds, both versions end with the same new block.

I could simply append "Save4" to kClearedValues. That closes today's gap but keeps its cause: the next value would again need an entry in a table and another among the strings, and a text would need a string and two calls. I prefer to derive clearing from the same description that drives writing and reading.

The obvious extension is a third table for the texts, but the types resist it. The two tables work because every Le32 member has one pointer-to-member type and every CredentialBlock member has another. ConfigName and SSID are arrays of 33 characters while ClientName has 17, so their member pointers differ in type and cannot share one array. A table of offsets and sizes would fit them, but it gives up type checking and needs casts on the packed record.

So I use three small function templates, VisitTexts, VisitDwords and VisitBlocks, as the lists. Each one calls an action with a name and a reference to the field, and VisitBlocks also passes the seed. Because the field arrives by reference, an action can deduce the array length of a text, and no size has to be stated beside the name. The record type is a template parameter too, so the same list serves the const record of WriteRadioConfig and the mutable record of ReadRadioConfig.

Three actions go with the lists. ValueClearer deletes by name and ignores the field and the seed. ValueWriter and ValueReader have one overload per kind of field and call the same registry functions with the same arguments as the present loops. They also guard against mistakes: a block listed without its seed does not compile, since neither the writer nor the reader accepts a CredentialBlock with only a name. I keep them as plain structs with one member, which fits the C++03 limit that the device's compiler sets, so lambdas are not an option.

WriteTextField stays as it is, and the text overload of ValueWriter calls it. It copies N - 1 bytes into a zeroed buffer, so a ConfigName filled to all 33 bytes is still stored as at most 32 characters, and ClientName as at most 16. For reading, ValueReader passes N as the buffer size, which equals the sizeof that the three present calls pass.

Order deserves care, because the comment above the number table says that the driver's key has always been written and read in that order. Writing goes texts, numbers, blocks today, while reading goes numbers, texts, blocks. This difference is the reason I keep three lists instead of one: each function calls them in its own present sequence. Clearing also keeps its sequence, since kClearedValues already runs through texts, numbers and blocks, and Save4 simply follows Save3.

The number handling must keep two details. Writing uses getUnsigned, so a TxPower of -1 is stored as 0xFFFFFFFF, and setUnsigned brings back the same 32 bits on reading. Reading stores a number only when ReadConfigDword returns RADIO_SUCCESS. If BitRate is missing from the key and the record holds 22, it holds 22 afterwards, both now and with the new reader. The rule that an unreadable value leaves its field alone therefore still holds, and the comment above ReadRadioConfig remains right.

Callers see no difference in how they call these functions. The profile list code moves profiles by reading index i + 1 and writing index i, and it keeps the same signatures and the same fourteen stored values. The seeds still stand beside the block names, so stored blocks remain readable. The only extra registry operation is one deletion of Save4 per write, and its result is ignored like the others, so a missing value is harmless.

A few things follow from the rewrite. The comment at the top speaks of two tables driving two directions, and it has to describe three lists driving clearing, writing and reading. The include for CountOf loses its purpose once the loops over the tables are gone, so it goes too. The remark about seeds stays directly above the block list, where it is still needed.

For tests, a round trip through WriteRadioConfig and ReadRadioConfig with distinct contents in all fourteen fields, among them a negative number and texts that fill their arrays, pins down the pairing of names and fields. A read from a key with one value missing should show that only that field keeps its former content. The Save4 case needs a key whose deletion fails together with a failing block write. Whether the simulated registry can produce that pair of failures still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Moves a radio profile between its packed record and its registry key, and fills in WEP and
- * pre-shared keys in a record. Two tables pair value names with record fields and drive both
- * writing and reading, so a field added to a table is handled in both directions. Credential
+ * pre-shared keys in a record. Three lists pair value names with record fields and drive clearing,
+ * writing and reading, so a value added to a list is handled in all three. Credential
  * blocks go through the scrambler with a seed of their own. The key setters touch memory only; the
  * caller stores the record afterwards with WriteRadioConfig or the profile list functions.
  */
@@ -9,7 +9,6 @@
 
 #include <cstring>
 
-#include "common/count_of.h"
 #include "common/wide_name.h"
 #include "platform/platform.h"
 #include "radiocfg/registry_access.h"
@@ -18,39 +17,46 @@
 namespace znwlan {
 namespace {
 
-// The member pointer lets one loop reach each field by its registry name.
-struct DwordField {
-    const char* name;
-    Le32 RadioConfig::*field;
-};
+// The three Visit lists name each value of a profile's key once, with its record field, and call
+// the action for each. Record is RadioConfig, or const RadioConfig when the fields are not changed.
+template <typename Record, typename Action>
+void VisitTexts(Record& record, const Action& action) {
+    action("ConfigName", record.ConfigName);
+    action("SSID", record.SSID);
+    action("ClientName", record.ClientName);
+}
 
 // In the order the driver's key has always been written and read.
-const DwordField kDwordFields[] = {
-    {"TxPower", &RadioConfig::TxPower},     {"AuthType", &RadioConfig::AuthType},
-    {"EAPType", &RadioConfig::EAPType},     {"PowerSave", &RadioConfig::PowerSave},
-    {"WEPType", &RadioConfig::WEPType},     {"BitRate", &RadioConfig::BitRate},
-    {"RadioMode", &RadioConfig::RadioMode},
-};
+template <typename Record, typename Action>
+void VisitDwords(Record& record, const Action& action) {
+    action("TxPower", record.TxPower);
+    action("AuthType", record.AuthType);
+    action("EAPType", record.EAPType);
+    action("PowerSave", record.PowerSave);
+    action("WEPType", record.WEPType);
+    action("BitRate", record.BitRate);
+    action("RadioMode", record.RadioMode);
+}
 
 // The seed used for writing must also be used for reading, so a changed seed makes blocks already
 // stored unreadable.
-struct BlockField {
-    const char* name;
-    CredentialBlock RadioConfig::*field;
-    uint32_t seed;
+template <typename Record, typename Action>
+void VisitBlocks(Record& record, const Action& action) {
+    action("Save1", record.Save1, kSeedSave1);
+    action("Save2", record.Save2, kSeedSave2);
+    action("Save3", record.Save3, kSeedSave3);
+    action("Save4", record.Save4, kSeedSave4);
+}
+
+// Deletes values from an open profile key before new ones are written: the old values are still
+// there when the key itself could not be deleted. Only the name counts, not the field or the seed.
+struct ValueClearer {
+    platform::RegKey key;
+    template <typename Field>
+    void operator()(const char* name, const Field&, uint32_t = 0) const {
+        platform::RegDeleteValue(key, WideName(name));
+    }
 };
-
-const BlockField kBlockFields[] = {
-    {"Save1", &RadioConfig::Save1, kSeedSave1},
-    {"Save2", &RadioConfig::Save2, kSeedSave2},
-    {"Save3", &RadioConfig::Save3, kSeedSave3},
-    {"Save4", &RadioConfig::Save4, kSeedSave4},
-};
-
-// Deleted from a profile's key made afresh, before its values are written.
-const char* const kClearedValues[] = {"ConfigName", "SSID",    "ClientName", "TxPower", "AuthType",
-                                      "EAPType",    "PowerSave", "WEPType",  "BitRate", "RadioMode",
-                                      "Save1",      "Save2",   "Save3"};
 
 // A text field is written only within its own field: at most N - 1 characters.
 template <std::size_t N>
@@ -61,6 +67,34 @@
     std::memcpy(text, field, N - 1);
     WriteConfigString(index, name, text);
 }
+
+// Stores fields in the key of one profile, which has to exist.
+struct ValueWriter {
+    int32_t index;
+    template <std::size_t N>
+    void operator()(const char* name, const char (&field)[N]) const { WriteTextField(index, name, field); }
+    // The raw 32 bits are stored, so a negative setting survives the round trip.
+    void operator()(const char* name, const Le32& field) const {
+        WriteConfigDword(index, name, field.getUnsigned());
+    }
+    void operator()(const char* name, const CredentialBlock& field, uint32_t seed) const {
+        WriteScrambledBlock(index, name, reinterpret_cast<const uint8_t*>(&field), seed);
+    }
+};
+
+// Fills fields from the key of one profile; a value that cannot be read leaves its field alone.
+struct ValueReader {
+    int32_t index;
+    template <std::size_t N>
+    void operator()(const char* name, char (&field)[N]) const { ReadConfigString(index, name, field, N); }
+    void operator()(const char* name, Le32& field) const {
+        uint32_t value = 0;
+        if (ReadConfigDword(index, name, &value) == RADIO_SUCCESS) field.setUnsigned(value);
+    }
+    void operator()(const char* name, CredentialBlock& field, uint32_t seed) const {
+        ReadScrambledBlock(index, name, reinterpret_cast<uint8_t*>(&field), seed);
+    }
+};
 
 // Indexes such as 0, -1 and 100, which map to other keys, are kept out, so the whole-key delete
 // below cannot reach them.
@@ -82,40 +116,26 @@
     // The key has to exist before the values are written, because the writers below open it by
     // path and do not create it.
     if (platform::RegCreateKey(WideName(path), &key) != platform::kSuccess) return;
-    for (std::size_t i = 0; i < CountOf(kClearedValues); ++i)
-        platform::RegDeleteValue(key, WideName(kClearedValues[i]));
+    const ValueClearer clearer = {key};
+    VisitTexts(*record, clearer);
+    VisitDwords(*record, clearer);
+    VisitBlocks(*record, clearer);
     platform::RegCloseKey(key);
 
-    WriteTextField(index, "ConfigName", record->ConfigName);
-    WriteTextField(index, "SSID", record->SSID);
-    WriteTextField(index, "ClientName", record->ClientName);
-    for (std::size_t i = 0; i < CountOf(kDwordFields); ++i) {
-        const DwordField& f = kDwordFields[i];
-        // The raw 32 bits are stored, so a negative setting survives the round trip.
-        WriteConfigDword(index, f.name, (record->*f.field).getUnsigned());
-    }
-    for (std::size_t i = 0; i < CountOf(kBlockFields); ++i) {
-        const BlockField& f = kBlockFields[i];
-        WriteScrambledBlock(index, f.name, reinterpret_cast<const uint8_t*>(&(record->*f.field)), f.seed);
-    }
+    const ValueWriter writer = {index};
+    VisitTexts(*record, writer);
+    VisitDwords(*record, writer);
+    VisitBlocks(*record, writer);
 }
 
 // A missing or unreadable value leaves its field alone. A caller that reuses one record must clear
 // it, as DeleteRadioConfig does for each move, or settings of the previous profile remain in it.
 void ReadRadioConfig(int32_t index, RadioConfig* record) {
     if (record == NULL || !InRange(index)) return;
-    for (std::size_t i = 0; i < CountOf(kDwordFields); ++i) {
-        const DwordField& f = kDwordFields[i];
-        uint32_t value = 0;
-        if (ReadConfigDword(index, f.name, &value) == RADIO_SUCCESS) (record->*f.field).setUnsigned(value);
-    }
-    ReadConfigString(index, "ConfigName", record->ConfigName, sizeof record->ConfigName);
-    ReadConfigString(index, "SSID", record->SSID, sizeof record->SSID);
-    ReadConfigString(index, "ClientName", record->ClientName, sizeof record->ClientName);
-    for (std::size_t i = 0; i < CountOf(kBlockFields); ++i) {
-        const BlockField& f = kBlockFields[i];
-        ReadScrambledBlock(index, f.name, reinterpret_cast<uint8_t*>(&(record->*f.field)), f.seed);
-    }
+    const ValueReader reader = {index};
+    VisitDwords(*record, reader);
+    VisitTexts(*record, reader);
+    VisitBlocks(*record, reader);
 }
 
 // Key kind 0 empties the slot and ignores key and transmit; otherwise key must supply 5 bytes for
